When a page fails because of its own image, the output is returned to its earlier state and the export goes on with the next input. That return can itself fail: the partial file cannot be removed, the file cannot be cut back, or its earlier state is unknown. Today the message says so, yet the next input is still written onto whatever was left behind. An output that could not be restored should count as a failed output and stop the document, so that no later pages are added to a damaged file. The message texts stay as they are.

When a page fails, `restore_output` tries to bring the output back to what it was before the page, and it answers with a piece of message text. That text is the only trace of whether it succeeded. "the partial file was removed" and "the partial file cannot be removed: ..." come back through the same `std::string`, and `after_failure` passes the text on to `export_page`, which only prints it.

The `PageResult` is therefore chosen without regard to the restoration. A failed read always returns `PageResult::InputFailed`, and a failed start returns it whenever `output_code(code)` is false. `write_document` breaks out of its loop for any other failure, or when `replace` is set, because a bad image should only lose its own pages. `InputFailed` thus promises that the output is fit for the next input, and nobody checks that promise.

Take an append to `report.pdf`, 5000 bytes long, with the inputs `a.png` and `b.png`. The rows of `a.png` become unreadable after the file has grown to 5300 bytes, and `truncate` fails with an I/O error. The user reads "cannot be cut back: Input/output error", but the result is `InputFailed`, so the loop moves on to `b.png` and exports it onto the 5300 bytes. If that page fails too, its own mark probably records the damaged length as the earlier state. With the new lines the same message appears, but the result is `OutputFailed` and the loop breaks before `b.png`. If `truncate` succeeds instead, the text is "the file was cut back to its earlier 5000 bytes", the result stays `InputFailed`, and `b.png` still gets its turn.

I let `restore_output` return a small `Restoration` with a `done` flag beside the text. The function already knows at each return which of the two it is, so the flag sits right where the message is chosen and the two cannot drift apart. Searching the text for "cannot" would tie control flow to wording. Calling `stat` once more afterwards and comparing with the mark would also work, but it repeats a decision that has just been made, and the file could change between the two looks.

The flag is true where the output stands as before: nothing was created, the partial file was removed, the file is unchanged, or it was cut back. It is false for a failed `stat`, `unlink` or `truncate`, and for a file that is now shorter than its mark. One case deserves attention: an output that existed and has since disappeared. `stat` gives `ENOENT`, but `mark.existed` is true, so this is not "nothing was created", and going on would probably start a new file without the earlier pages. An unknown earlier state counts as not restored too, because nothing can confirm that the output is sound. A target that is not a regular file keeps its "the file is unchanged" answer and counts as restored, so its handling does not change.

`export_page` has three exits that restore the output, and each has to look at the flag. The failed start and the failed read choose `OutputFailed` when `done` is false. The common exit at the end only raises `InputFailed` to `OutputFailed`, so an interrupted page is still reported as `Interrupted` and a failure already blamed on the output stays as it is.

With `replace`, the text is still overwritten with "is left as it was", since that sentence is about the user's file and not the temporary one. The flag then describes the temporary file, which makes no difference to the loop because `replace` stops it after any failure. The condition in `write_document` needs no change; I only extend its comment so that it names the unrestored output.

A test should pin down both sides with two inputs, the first of which fails part-way. The entry points in `host::Plugin` are public function pointers, so a test can probably put its own `write_block` in place that deletes an existing output and then refuses the rows. The second input must then not be exported, and no new file may appear. The companion case refuses the rows without touching the output, and there the second page must still be added.

@@ -45,25 +45,34 @@
     return {};
 }
 
-// What restore_output did, as the end of a message line.
-std::string restore_output(const std::string& path, const OutputMark& mark) {
-    if (!mark.known) return "its earlier state is unknown";
+// What restore_output did.
+struct Restoration {
+    bool done;         // the output is back in its earlier state
+    std::string text;  // the end of a message line
+};
+
+Restoration restore_output(const std::string& path, const OutputMark& mark) {
+    if (!mark.known) return {false, "its earlier state is unknown"};
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT && !mark.existed) return "nothing was created";
-        return std::string("cannot be restored: ") + std::strerror(errno);
+        if (errno == ENOENT && !mark.existed) return {true, "nothing was created"};
+        return {false, std::string("cannot be restored: ") + std::strerror(errno)};
     }
     if (!mark.existed) {
         if (::unlink(path.c_str()) != 0)
-            return std::string("the partial file cannot be removed: ") + std::strerror(errno);
-        return "the partial file was removed";
+            return {false,
+                    std::string("the partial file cannot be removed: ") + std::strerror(errno)};
+        return {true, "the partial file was removed"};
     }
     // The plug-in only ever appends, so an unchanged length is an unchanged file.
-    if (!S_ISREG(status.st_mode) || status.st_size == mark.length) return "the file is unchanged";
-    if (status.st_size < mark.length) return "cannot be restored: it is shorter than before";
+    if (!S_ISREG(status.st_mode) || status.st_size == mark.length)
+        return {true, "the file is unchanged"};
+    if (status.st_size < mark.length)
+        return {false, "cannot be restored: it is shorter than before"};
     if (::truncate(path.c_str(), mark.length) != 0)
-        return std::string("cannot be cut back: ") + std::strerror(errno);
-    return "the file was cut back to its earlier " + std::to_string(mark.length) + " bytes";
+        return {false, std::string("cannot be cut back: ") + std::strerror(errno)};
+    return {true,
+            "the file was cut back to its earlier " + std::to_string(mark.length) + " bytes"};
 }
 
 // ---- Temporary output of --replace ----------------------------------------------
@@ -322,11 +331,11 @@
 }
 
 // How the output stands after a failed page, as the end of the message.
-std::string after_failure(const ExportContext& context, const Target& target,
+Restoration after_failure(const ExportContext& context, const Target& target,
                           const OutputMark& mark) {
-    const std::string restored = restore_output(target.openName, mark);
-    if (context.settings->replace) return target.shown + " is left as it was";
-    return restored;
+    Restoration state = restore_output(target.openName, mark);
+    if (context.settings->replace) state.text = target.shown + " is left as it was";
+    return state;
 }
 
 PageResult export_page(const ExportContext& context, const Target& target,
@@ -367,13 +376,14 @@
     if (session == nullptr) {
         const int32_t code = first_code(host::take_errors());
         const std::string cause = with_code(code_meaning(code, mark, target.openName), code);
-        const std::string state = after_failure(context, target, mark);
+        const Restoration state = after_failure(context, target, mark);
         console.end_progress();
         if (code == VRXDL_ERR_OPEN && mark.existed)
-            console.error(target.shown + ": " + cause + "; " + state);
+            console.error(target.shown + ": " + cause + "; " + state.text);
         else
-            console.error(failedPage + cause + "; " + state);
-        return output_code(code) ? PageResult::OutputFailed : PageResult::InputFailed;
+            console.error(failedPage + cause + "; " + state.text);
+        return output_code(code) || !state.done ? PageResult::OutputFailed
+                                                : PageResult::InputFailed;
     }
 
     const BlockOutcome blocks =
@@ -397,10 +407,12 @@
             failure = output_code(endCode) || endResult == VRXDL_FAILED ? PageResult::OutputFailed
                                                                         : PageResult::InputFailed;
             break;
-        case BlockOutcome::ReadFailed:
+        case BlockOutcome::ReadFailed: {
+            const Restoration state = after_failure(context, target, mark);
             console.error(inputLabel + ": " + blocks.readError + "; not added to " + target.shown +
-                          ", " + after_failure(context, target, mark));
-            return PageResult::InputFailed;
+                          ", " + state.text);
+            return state.done ? PageResult::InputFailed : PageResult::OutputFailed;
+        }
         case BlockOutcome::PluginFailed:
             cause = block_failure(blocks, mark, target.openName);
             failure = output_code(blocks.code) ? PageResult::OutputFailed : PageResult::InputFailed;
@@ -410,7 +422,9 @@
             failure = PageResult::Interrupted;
             break;
     }
-    console.error(failedPage + cause + "; " + after_failure(context, target, mark));
+    const Restoration state = after_failure(context, target, mark);
+    console.error(failedPage + cause + "; " + state.text);
+    if (failure == PageResult::InputFailed && !state.done) return PageResult::OutputFailed;
     return failure;
 }
 
@@ -459,7 +473,8 @@
         }
         if (result == PageResult::Written) continue;
         allWritten = false;
-        // A bad image only loses its own pages; a bad output stops the document.
+        // A bad image only loses its own pages; a bad output, or one that could not be
+        // restored after a bad image, stops the document.
         if (result != PageResult::InputFailed || replace) break;
     }
 
